In the configuration tables, a value that is empty or contains a line break or tab spoils the row it belongs to. In the MD, MA and MEP tables an empty value leaves a blank cell, which looks like a column out of place. In those tables and in the NODE/VALUE table, a line break or tab goes into the cell as it is, so the row no longer reads as one aligned line. Show an empty value in the MD, MA and MEP tables as "", and show newlines, carriage returns and tabs as \n, \r and \t in all tables, including parent ids taken from the path. The NODE/VALUE table keeps "present" for an empty value.

These tables are meant to be read by eye: one entry per line, one value per column. `Text` takes the values of a leaf and joins them with commas, and it falls back to `kNone` only when the leaf has no values at all. A leaf that exists with an empty value is a different case: the list then has one element, the empty string, and the cell comes out blank. With columns separated only by blanks, the reader cannot tell which column lacks its value.

The second weakness is in the characters themselves. `Text` passes a newline, carriage return or tab straight into the cell, and `AddLeaves` does the same with `node.value`. The helper that aligns the columns promises two blanks between columns and says nothing about such characters, so it probably pads by length and prints them unchanged. I still have to check that, but a cell ought to be a single line before it gets there in any case.

Take an MD whose id is empty and whose level is 4. Today `Text` returns an empty string for the id, so the row holds an empty cell followed by 4, and the 4 seems to stand alone. With the new lines the id cell is a pair of double quotes, and the row clearly has two values. For an MD with the id `east`, a newline and then `ring`, the cell today contains a real line break, while afterwards it reads `east\nring` with a visible backslash and n.

I want one small function, `CellText`, that turns a value into what a cell shows, and I want each value to pass through it before any joining. Doing it per element matters for leaf-lists: the elements 1, empty and 3 give `1,,3` today, and they should give `1,"",3`. Converting the joined string afterwards could not handle the empty element, because by then it is only two adjacent commas.

Ids need the same treatment, and they reach the rows by two routes. The constructor copies `*step.key` into `keys_` for entries that the path names, and `AddRow` stores the id of each entry it visits. If only one route were converted, the same MD would look different depending on where the path begins. In `AddRow` I can simply use `Text(entry, "id")`, which already returns `kNone` for a missing id, so the parent key is built by the same function as a `Text` cell. In the constructor the key is a plain string, so it goes through `CellText` directly.

The alternative is to do this where the rows are aligned, since all cells end up there. That function only receives finished strings, though, so it cannot see an empty element inside a joined list. It would also turn every blank cell into quotes without knowing whether a value was meant. The meaning of a cell is decided here, so the conversion belongs here as well.

In the leaf table, an empty value already shows as `present`. That has to stay, because a leaf without a value and a leaf holding an empty string both arrive with an empty `value`. `AddLeaves` therefore keeps its own check for empty and calls `CellText` only for the rest. I leave backslashes alone: a value that literally contains a backslash followed by n will look like an escaped newline, but doubling backslashes would alter values that display perfectly well today. The `get` command returns this text as its result, so ordinary values should come out exactly as before.

A test should pin down an empty id in its own table and as the parent key of a row below it, and a leaf-list with an empty element. It should also cover a newline, a carriage return and a tab, both in a list table and in the leaf table. One case should start below a named entry whose key holds a tab, so that the constructor is exercised. Finally, a missing leaf must still show `-` and an empty one in the leaf table must still show `present`, since those are the two results easiest to disturb here.

@@ -21,9 +21,41 @@
 // Shown for a leaf the entry lacks, and as the key of an entry without id.
 constexpr std::string_view kNone = "-";
 
-// All values of the leaf are joined by commas, so a leaf-list fits in one cell.
+// A value as its cell shows it: an empty one as "", so that no column looks skipped, and line
+// breaks and tabs as \n, \r and \t, so that the row stays one aligned line. All other characters
+// stand as they are, the backslash included.
+std::string CellText(std::string_view value) {
+  if (value.empty()) {
+    return "\"\"";
+  }
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// All values of the leaf are joined by commas, so a leaf-list fits in one cell. Each goes through
+// CellText before that, so an empty element still shows between its commas.
 std::string Text(const TreeNode& entry, std::string_view leaf) {
-  const std::vector<std::string> values = ChildValues(entry, leaf);
+  std::vector<std::string> values = ChildValues(entry, leaf);
+  for (std::string& value : values) {
+    value = CellText(value);
+  }
   return values.empty() ? std::string(kNone) : fmt::format("{}", fmt::join(values, ","));
 }
 
@@ -92,7 +124,8 @@
     // ids when the walk begins below those entries.
     for (const PathStep& step : path.steps) {
       if (step.key && DepthOf(step.name) < kListCount) {
-        keys_[DepthOf(step.name)] = *step.key;
+        // In the same form as the ids that AddRow takes from the entries.
+        keys_[DepthOf(step.name)] = CellText(*step.key);
       }
     }
   }
@@ -144,7 +177,7 @@
   void AddRow(const TreeNode& entry, std::size_t depth) {
     // The entry's id becomes the key for the rows below it. The depth-first walk overwrites it at
     // the next entry, so each row sees its current parents.
-    keys_[depth] = ChildValue(entry, "id").value_or(std::string(kNone));
+    keys_[depth] = Text(entry, "id");
     // The row starts with the keys of depths 0 through depth-1.
     Row row(keys_.begin(), keys_.begin() + static_cast<long>(depth));
     for (const Column& column : kLists[depth].columns) {
@@ -168,7 +201,8 @@
   const bool is_leaf =
       node.kind == TreeNode::Kind::kLeaf || node.kind == TreeNode::Kind::kLeafListElement;
   if (is_leaf) {
-    rows.push_back({node.name, node.value.empty() ? "present" : node.value});
+    // An empty value may be a leaf that takes none, so it is not shown as "" here.
+    rows.push_back({node.name, node.value.empty() ? "present" : CellText(node.value)});
   } else if (node.children.empty()) {
     rows.push_back({node.name, "present"});
   }
